The extended-precision arithmetic exists so that packed colours come out the same on every CPU and compiler, yet the source builds only where the compiler supplies its own 128-bit integer type. GCC and Clang do that on 64-bit targets, so a 32-bit x86 build stops at the type itself. Please make the multiplication, addition and subtraction work with standard 64-bit integers only, on every target. Every result must stay identical to today's, including ties to even, very unequal operands, cancellations and the signs of zeros. The functions that callers use must not change.

The purpose of this arithmetic is stated in its header: the colour formulas use it so that every packed entry is the same on every CPU and compiler. The implementation does not live up to that, because `Wide` is a typedef of `unsigned __int128`. The comment above it says that GCC and Clang provide this type on 64-bit targets. On 32-bit x86 neither compiler has it, so the build stops at the typedef, before any question of rounding arises.

The dependency is narrow. `Wide` holds the exact product in `extended_multiply`, and it holds the two aligned operands and their sum in `extended_add`. `round_wide` and `count_leading_zeros` take it as a parameter. The public functions pass `Extended`, whose significand is already a `std::uint64_t`. I can therefore replace the type without changing a signature that `colour_packing.cpp` or the tests use.

I make `Wide` a struct of two `std::uint64_t` halves, `high` and `low`, and give it the few operations that the arithmetic needs. `round_wide` and `count_leading_zeros` become simpler, since both begin by splitting the value into exactly those halves. The rounding logic itself stays as it is, because it already works on `high` and `low` separately.

The obvious alternative is a preprocessor switch that keeps `unsigned __int128` where it exists and uses the halves elsewhere. I decide against it. Two implementations would have to agree bit for bit, and the usual 64-bit build would only ever exercise one of them. For code whose whole point is identical results, a single path that every build runs is worth more than the few instructions that the built-in type saves.

I also consider overloading the operators on the struct, which would leave the expressions in `extended_add` almost untouched. Named functions suit this code better, as the public interface already says `extended_add` and `extended_multiply` rather than using operators. They also let the right shift say in its name that it does more than `>>` does.

The product needs the most care. I split each significand into 32-bit halves and form four partial products. One partial product is at most (2^32 - 1)^2, and adding one 32-bit value to it gives at most 2^64 - 2^32, which still fits in 64 bits. So I add the upper half of the lowest product to one cross product, then the lower half of that result to the other cross product. No intermediate carry can be lost, and no comparison is needed to detect one.

Two significands with every bit set check this well. Today the 128-bit product is 2^128 - 2^65 + 1, so its upper half is 0xFFFFFFFFFFFFFFFE and its lower half is 1. With partial products, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. The halves then come out as the same 0xFFFFFFFFFFFFFFFE and 1. Bit 127 is set, so no shift follows, and `round_wide` keeps the upper half as the significand in both versions.

Addition and subtraction of two halves need one carry or one borrow. The lower sum has wrapped exactly when it is smaller than either operand, and a borrow is needed exactly when the lower half of the first operand is smaller than that of the second. In `extended_add` the larger magnitude is always the first operand and starts at bit 63, so the sum cannot overflow 128 bits and the difference cannot go below zero.

Shifts hide a trap that the built-in type avoids for these counts. Shifting a 64-bit integer by 64 is undefined in C++, and the expression `64 - places` reaches 64 when `places` is 0. Both cases occur: a sum that already has its top bit set needs a left shift of 0, and operands with equal exponents have a `gap` of 0. A cancellation down to the last bit needs a left shift of exactly 64. The left shift therefore treats 0 and counts from 64 up separately, and the right shift moves a whole half first and only then shifts by a remaining count that is not 0.

The alignment of the smaller operand currently has three cases. Below a `gap` of 64 it shifts and loses nothing, below 128 it shifts and folds the lost bits into bit 0, and from 128 on it is simply 1. I put all three into one right shift that sets bit 0 whenever a 1 bit is shifted out. This changes nothing for a small `gap`: the operand was moved up by 63 places, so its lowest 63 bits are zero and a shift of up to 63 drops only zeros. From 128 on every bit is lost, and since zero operands never get that far, the result is again 1.

A sum near a tie shows that the sticky bit survives. Take 1, with significand 0x8000000000000000 and exponent -63, and add a value with significand 0x8000000000000001 and exponent -127. The `gap` is 64. Today the shift leaves 2^62, and the mask finds bit 63 among the lost bits, so `small_wide` becomes 2^62 + 1. After the final shift by one, the lower half is 2^63 + 2, which is above the halfway point, and the significand rounds up to 0x8000000000000001. The new right shift takes the old lower half as the lost bits, finds the same bit 63 and also yields 2^62 + 1, so the result is the same.

If the smaller operand has significand 0x8000000000000000 instead, nothing is lost and `small_wide` is exactly 2^62. The lower half ends up at 2^63, which is a true tie, and the even significand 0x8000000000000000 stays. Both versions agree here too. This pair of inputs is useful because a sticky bit that is dropped breaks the first case, and one that is set too eagerly breaks the second.

The existing tests already compare sums, differences and products with `long double`, so they check the new path directly on hosts with an x87 unit. Fixed cases would still be worth having where such a comparison is not possible. I would pin the product of two all-ones significands, sums and differences at a `gap` of 0, 1, 63, 64, 65, 127 and 128, and a cancellation that leaves only the lowest bit. They should go through the public functions, since the helpers stay in the anonymous namespace.

The cost is some extra arithmetic: four multiplications instead of the one or two instructions a 64-bit CPU probably needs today, and a few branches in the shifts. I accept that, because reproducible results matter more here than speed. `__builtin_bit_cast` is a separate compiler feature that does not depend on the word size, so I leave it alone.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// GCC and Clang provide a 128-bit integer on 64-bit targets; __extension__
-// keeps -Wpedantic quiet about it.
-__extension__ typedef unsigned __int128 Wide;
+// A 128-bit unsigned integer in two halves: high * 2^64 + low. Standard C++ has
+// no such type, and GCC and Clang do not provide theirs on every target.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
@@ -20,12 +23,40 @@
     return {negative, exponent - shift, significand << shift};
 }
 
+// a × b exactly, from the four products of their 32-bit halves. Each product is
+// at most (2^32 - 1)^2, so adding one more 32-bit value to it cannot overflow.
+Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low_mask = 0xFFFFFFFF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & low_mask;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & low_mask;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (lowest >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & low_mask);
+    const std::uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (lowest & low_mask)};
+}
+
+// a + b; the sum must be below 2^128.
+Wide add_wide(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+// a - b; b must not be above a.
+Wide subtract_wide(Wide a, Wide b) {
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
 // A 128-bit value with bit 127 set, times 2^exponent, rounded to its top 64
 // bits: to nearest, ties to even. A carry out of the top bit gives 2^63 one
 // exponent higher, which is the rounded value exactly.
 Extended round_wide(bool negative, std::int32_t exponent, Wide value) {
-    std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
-    const std::uint64_t low = static_cast<std::uint64_t>(value);
+    std::uint64_t high = value.high;
+    const std::uint64_t low = value.low;
     std::int32_t result_exponent = exponent + 64;
     if (low > top_bit || (low == top_bit && (high & 1) != 0)) {
         ++high;
@@ -38,9 +69,37 @@
 }
 
 int count_leading_zeros(Wide value) {
-    const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) return std::countl_zero(high);
-    return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+    if (value.high != 0) return std::countl_zero(value.high);
+    return 64 + std::countl_zero(value.low);
+}
+
+// value shifted left by 0 to 127 places. Shifting one half by 64 places would
+// be undefined, so 0 and the counts from 64 up are cases of their own.
+Wide shift_left(Wide value, int places) {
+    if (places == 0) return value;
+    if (places >= 64) return {value.low << (places - 64), 0};
+    return {(value.high << places) | (value.low >> (64 - places)), value.low << places};
+}
+
+// value shifted right by any count from 0 up, with bit 0 set as well when a 1
+// bit fell off. From 128 places on, that bit is all that is left.
+Wide shift_right_sticky(Wide value, std::int64_t places) {
+    std::uint64_t lost = 0;
+    if (places >= 128) {
+        lost = value.high | value.low;
+        value = {0, 0};
+        places = 0;
+    } else if (places >= 64) {
+        lost = value.low;
+        value = {0, value.high};
+        places -= 64;
+    }
+    if (places != 0) {
+        lost |= value.low << (64 - places);
+        value = {value.high >> places, (value.high << (64 - places)) | (value.low >> places)};
+    }
+    if (lost != 0) value.low |= 1;
+    return value;
 }
 
 // True when a's magnitude is below b's; both non-zero and normalised, so the
@@ -82,10 +141,10 @@
     if (a.significand == 0 || b.significand == 0) return make_zero(negative);
     // Two significands in [2^63, 2^64) give an exact product in [2^126, 2^128):
     // at most one shift puts its top bit at 127.
-    Wide product = static_cast<Wide>(a.significand) * b.significand;
+    Wide product = multiply_wide(a.significand, b.significand);
     std::int32_t exponent = a.exponent + b.exponent;
-    if ((product >> 127) == 0) {
-        product <<= 1;
+    if ((product.high & top_bit) == 0) {
+        product = shift_left(product, 1);
         --exponent;
     }
     return round_wide(negative, exponent, product);
@@ -107,25 +166,20 @@
     // ("sticky"). That makes the result odd, so it is never a tie or a power
     // of two, and it rounds exactly as the true sum, which lies between the
     // same two neighbouring integers.
-    const Wide big_wide = static_cast<Wide>(big.significand) << 63;
-    const Wide small_full = static_cast<Wide>(small.significand) << 63;
+    const Wide big_wide = shift_left({0, big.significand}, 63);
+    const Wide small_full = shift_left({0, small.significand}, 63);
     const std::int64_t gap = static_cast<std::int64_t>(big.exponent) - small.exponent;
-    Wide small_wide = 1;
-    if (gap < 64) {
-        small_wide = small_full >> gap;
-    } else if (gap < 128) {
-        small_wide = small_full >> gap;
-        if ((small_full & ((static_cast<Wide>(1) << gap) - 1)) != 0) small_wide |= 1;
-    }
+    const Wide small_wide = shift_right_sticky(small_full, gap);
 
     const bool subtract = big.negative != small.negative;
-    const Wide sum = subtract ? big_wide - small_wide : big_wide + small_wide;
+    const Wide sum =
+        subtract ? subtract_wide(big_wide, small_wide) : add_wide(big_wide, small_wide);
     // Equal magnitudes of opposite sign cancel to +0 when rounding to nearest.
-    if (sum == 0) return make_zero(false);
+    if (sum.high == 0 && sum.low == 0) return make_zero(false);
     // Only a cancellation can need a shift of more than one place, and then the
     // gap was 0 or 1 and the difference is exact, so shifting in zeros is right.
     const int shift = count_leading_zeros(sum);
-    return round_wide(big.negative, big.exponent - 63 - shift, sum << shift);
+    return round_wide(big.negative, big.exponent - 63 - shift, shift_left(sum, shift));
 }
 
 Extended extended_subtract(Extended a, Extended b) {
